When a palette entry's text or subtitle is too long for its row, it is always cut at the right. If the letters that matched the typed text lie beyond the cut, the row shows no bold letters, so the user cannot tell why it is in the list or tell it apart from rows that begin the same way. Such a line should instead begin shortly before its first matched letters, with an ellipsis where the beginning is left out. Lines whose first match already fits, or that have no match, should look as they do today.

drawMarkedText paints one line of a palette entry. It walks from index 0, splits the line into bold and plain runs according to marked, and draws the runs from left to right. Once a run no longer fits, the rest is elided and drawing stops. The first letter drawn is therefore always the first letter of the line, wherever the match is.

That works while matches sit near the beginning of a line. It fails when the line is long and the first marked index lies past the cut. The plain run before the match overflows, is elided at the right, and the bold run is never reached. The row is in the list because of letters that it does not show.

Subtitles are probably the worse case. They belong to search results, share the row with a kind label that takes its width first, and can contain newlines that are flattened into spaces, so they may well be longer than a name. PaletteRow carries separate match indexes for the text and for the subtitle, so each line can decide on its own where to begin.

Take a line with 200 pixels of room, and assume for simplicity that every letter and the ellipsis are 10 pixels wide in both fonts. The text is "Quarterly budget review for Lisbon", with "Lisbon" marked at indexes 28 to 33. Today the first run is the 28 letters before the match, which need 280 pixels. That run overflows, so the row reads "Quarterly budget re…" and has nothing in bold.

The remedy is to choose the first letter to draw before the drawing loop begins. If that index is greater than 0, I draw an ellipsis first, move x past it, and draw the runs from there. The indexes in marked keep pointing into the full line, so nothing has to be renumbered. Cutting the string and shifting every index would also work, but it creates a second copy of the matches that has to stay in step with the text.

Qt's own elision modes do not solve this. Qt::ElideLeft keeps the end of the line and Qt::ElideMiddle keeps both ends, and neither knows where the match is. A match in the middle of a long subtitle would still be hidden. Wrapping the text onto more lines would need taller rows, which is a much larger change to the look of the list.

Choosing the start means measuring runs that have not been drawn yet, with bold letters measured in the bold font. If the measuring code had its own idea of where runs begin and end, the two could drift apart and the match could still be clipped by a few pixels. So I move the splitting loop into markedRuns, which returns the runs as a list, and let both firstShownLetter and drawMarkedText use it. The loop body that finds isBold and end stays as it is.

firstShownLetter returns 0 whenever the first matched run would already be drawn in full. It uses the same limits as the drawing code, where a run is elided if it overflows the room, or if it fills the room exactly while more text follows. So a match that ends before the right edge leaves the line at its beginning, and so does one that ends exactly at the edge as the last run. Lines without matches and lines that begin with a match also return 0. That keeps the familiar picture for every row that is readable now.

When the line has to start later, some context before the match is useful, but it should not crowd out what follows. I give the lead a quarter of the room, less if the matched run is so wide that it needs the space itself together with an ellipsis on each side. If the whole remainder of the line is short, the lead may instead grow until the end of the line reaches the right edge, so no room is wasted. That is the larger of two limits, both computed from measured widths.

In the example, the matched run is also the whole remainder and is 60 pixels wide. The quarter rule allows 50 pixels of lead, while filling the room allows 200 minus 10 minus 60, which is 130 pixels or 13 letters. The line then starts at index 15 and reads "…t review for Lisbon", with "Lisbon" in bold. The last run finds exactly 60 pixels left and ends the line, so it is drawn whole.

If the same text continues with " and the northern branches", the remainder is 320 pixels wide and cannot fit. The lead is then 50 pixels, which goes back to the space at index 23. A space directly after the ellipsis looks like a gap, so I skip it and start at index 24. The row reads "…for Lisbon and the…", where it shows "Quarterly budget re…" today.

Walking back letter by letter must not stop inside a surrogate pair or between a base letter and its combining mark, or the first visible character would be broken. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to Qt Core, so there is no new dependency beyond an include. I also include <algorithm> directly, because the new code uses std::find_if, std::min and std::max. The walk ends as soon as the lead exceeds its limit, so its length is bounded by the room and not by the length of the text.

Very narrow rows need care. With no more room than two ellipses, a later start would show hardly anything but dots, so the line stays at its beginning there. If the matched run alone is wider than the room, the limit for the lead can become negative. The walk then accepts nothing, the line starts at the match itself, and the run is elided at the right in bold. The remaining compromise is that only the first matched run is guaranteed its place. Later matches far to the right can still be cut, since one line cannot show them all.

The helpers are local to this source file, so a test has to go through paint: fill a PaletteModel with setRows and render an entry into an image. An entry whose only match is far right in a long text should show bold letters, which can be checked by comparing it with the same entry without textMatches. The two images should differ, whereas today they are the same. A second case should put an early match in a long text and confirm that the line still begins at its first letter. The subtitle deserves the same check through subtitleMatches, as does a match that ends the line, where the fit is exact.

@@ -3,8 +3,10 @@
  * delegate's fixed heights. Both paint and sizeHint look the row up through PaletteModel, so a
  * view with any other model gets nothing painted and the default size. An entry is laid out from
  * the right: the kind label is placed first at the right edge, and the text and subtitle get the
- * room that remains. drawMarkedText then splits each line into bold and regular runs from the
- * matched indexes and elides the rest once a run no longer fits.
+ * room that remains. markedRuns then splits each line into bold and regular runs from the matched
+ * indexes, and drawMarkedText draws them and elides the rest once a run no longer fits. A line
+ * whose first matched run would be cut off that way starts shortly before that run instead, behind
+ * an ellipsis.
  */
 #include "PaletteDelegate.h"
 
@@ -15,6 +17,9 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -26,6 +31,12 @@
 const int iconSize = 16;
 const int textLeft = 36;
 const int labelGap = 12;
+
+// A line that starts late to show its match gives one part in leadShare of its room to the letters
+// before the match.
+const int leadShare = 4;
+// Stands for the left-out beginning of such a line.
+const QString ellipsis = QStringLiteral("\u2026");
 
 // The font of headings, subtitles and labels: a step smaller than the list's own (style sheets size fonts in pixels).
 QFont smallFont(const QFont& font)
@@ -40,17 +51,18 @@
     return small;
 }
 
-// Draws a one-line text with the letters at `marked` in bold, cut with an ellipsis where it does not fit.
-void drawMarkedText(QPainter* painter, const QRect& rect, const QString& text, const QList<int>& marked,
-                    const QFont& font)
-{
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
-    // Newlines become spaces so the text stays on one line; the replacement is one for one, so the
-    // indexes in marked still point at the same letters.
-    const QString line = QString(text).replace(u'\n', u' ');
-    int x = rect.left();
-    qsizetype start = 0;
+// A stretch of a line drawn in one font: the letters from start up to, but not including, end.
+struct MarkedRun {
+    qsizetype start;
+    qsizetype end;
+    bool bold;
+};
+
+// Splits a line, from the letter at `start` on, into bold runs of the letters at `marked` and the plain runs
+// between them. No marked index may lie before start.
+QList<MarkedRun> markedRuns(const QString& line, const QList<int>& marked, qsizetype start)
+{
+    QList<MarkedRun> runs;
     // marked must be ascending. next only moves forward, and a run starts bold only when the next
     // marked index equals start.
     qsizetype next = 0; // the next marked index to look at
@@ -70,9 +82,76 @@
             // left.
             end = next < marked.size() ? marked.at(next) : line.size();
         }
+        runs.append(MarkedRun{start, end, isBold});
+        start = end;
+    }
+    return runs;
+}
+
+// The index of the first letter to draw so that the first matched run shows within `room` pixels: 0 when it shows
+// with the line drawn from its beginning, otherwise an index shortly before that run.
+qsizetype firstShownLetter(const QString& line, const QList<int>& marked, const QFontMetrics& plain,
+                           const QFontMetrics& bold, int room)
+{
+    const QList<MarkedRun> runs = markedRuns(line, marked, 0);
+    const auto match = std::find_if(runs.cbegin(), runs.cend(), [](const MarkedRun& run) { return run.bold; });
+    const int ellipsisWidth = plain.horizontalAdvance(ellipsis);
+    // With room for hardly more than the ellipses, a later start would show nothing useful.
+    if (match == runs.cend() || match->start == 0 || room <= 2 * ellipsisWidth)
+        return 0;
+
+    // These are the limits by which drawMarkedText draws a run whole.
+    const int matchWidth = bold.horizontalAdvance(line.mid(match->start, match->end - match->start));
+    const int matchRight = plain.horizontalAdvance(line.left(match->start)) + matchWidth;
+    if (matchRight < room || (matchRight == room && match->end == line.size()))
+        return 0;
+
+    int tailWidth = 0; // from the match to the end of the line
+    for (auto run = match; run != runs.cend(); ++run)
+        tailWidth += (run->bold ? bold : plain).horizontalAdvance(line.mid(run->start, run->end - run->start));
+    // The lead keeps to its share and leaves room for the match between two ellipses. It may grow
+    // beyond that as long as the line still fits to its end.
+    const int lead = std::max(std::min(room / leadShare, room - 2 * ellipsisWidth - matchWidth),
+                              room - ellipsisWidth - tailWidth);
+
+    // Going back by graphemes never splits a surrogate pair or a letter from its combining marks.
+    qsizetype first = match->start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(first);
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        if (plain.horizontalAdvance(line.mid(previous, match->start - previous)) > lead)
+            break;
+        first = previous;
+    }
+    // No gap between the ellipsis and the first word.
+    while (first < match->start && line.at(first).isSpace())
+        ++first;
+    return first;
+}
+
+// Draws a one-line text with the letters at `marked` in bold, cut with an ellipsis where it does not fit. The
+// beginning is cut too when the first matched run would not show otherwise.
+void drawMarkedText(QPainter* painter, const QRect& rect, const QString& text, const QList<int>& marked,
+                    const QFont& font)
+{
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    const QFontMetrics plainMetrics(font);
+    const QFontMetrics boldMetrics(bold);
+    // Newlines become spaces so the text stays on one line; the replacement is one for one, so the
+    // indexes in marked still point at the same letters.
+    const QString line = QString(text).replace(u'\n', u' ');
+    int x = rect.left();
+    const qsizetype first = firstShownLetter(line, marked, plainMetrics, boldMetrics, rect.right() - x);
+    if (first > 0) {
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, ellipsis);
+        x += plainMetrics.horizontalAdvance(ellipsis);
+    }
+    for (const auto& [start, end, isBold] : markedRuns(line, marked, first)) {
         const QString run = line.mid(start, end - start);
         const QFont& runFont = isBold ? bold : font;
-        const QFontMetrics metrics(runFont);
+        const QFontMetrics& metrics = isBold ? boldMetrics : plainMetrics;
         const int room = rect.right() - x;
         painter->setFont(runFont);
         // If the run overflows the room left, or fills it exactly while more text follows, the run
@@ -84,7 +163,6 @@
         }
         painter->drawText(QRect(x, rect.top(), room, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, run);
         x += metrics.horizontalAdvance(run);
-        start = end;
     }
 }
 
